A turn that takes over an interrupted record with a cut last line adds its own next line directly behind the cut piece. After a second crash the whole record is unreadable, so what was half made stays behind. Please make a taken-over record stay readable when it is continued. It must not be lost if memory runs out while it is being read, nor when a new list is declared over one still pending. A declaration that reports failure should leave no record for the next turn to act on. A partial or interrupted write should be continued, not reported as failure straight away.

The record exists for one situation: a writer dies halfway, and the next turn has to know what to settle. So I judge this code by what the file holds after each possible interruption, including an interruption of the turn that is doing the settling. The path from `begin()` to `append()` does not hold up there, and `declare()` has related weaknesses.

`begin()` sets `size_` to `content->size()`, which is every byte found in the file. `append()` then writes at `size_`. If the earlier writer died in the middle of a line, those bytes include a fragment without a newline, and the next line is glued to it. The header of this class says that a cut last line after the list counts as not begun, and that any other text is no record, gets logged and is dropped. A glued line falls into the second class, because it now ends in a newline and makes no sense.

Take a make of one certificate. The head, the purpose, the object and the end line take 103 bytes. Suppose the writer dies after 19 bytes of its note, leaving `made certificate 3c`, so the file has 122 bytes. Today the next turn gets a `size_` of 122, and `withdraw()` puts its text at that offset. The last line then reads `made certificate 3cwithdrawn`. If this second turn dies as well, the third one finds a text that is no record, logs that, and nothing is cleaned up.

With the new lines, `wholeLengthOf` returns the position just behind the last newline, here 103. The ten bytes of `withdrawn` and its newline go over the start of the fragment, and `ficate 3c` remains behind them. That remainder has no newline, so it is again a cut last line that counts for nothing. The third turn reads the list and the withdrawal, which is exactly what the second turn set down.

I could instead truncate the file to its whole lines as soon as the turn begins. That means another write during `begin()`, with its own failure to report, before the turn has been asked to change anything. Overwriting needs no extra step and is just as safe, because a fragment of a single line can never contain a newline: the newline is the last byte of the line. The same holds when a note is torn within one turn and a shorter line follows it, so one rule covers both cases.

`begin()` has a second way to lose a record. It builds the `IntentFile` first, with `size_` at zero, and parses afterwards. Parsing fills a vector and can throw `std::bad_alloc`. While the stack unwinds, the destructor sees a `size_` of zero, takes the file for an empty one and unlinks it, although a perfectly good record stands in it. I move the parsing and the computation of the length ahead of the construction. After the turn exists, only a move of the `Intent` and an assignment of `size_` remain, and neither allocates.

The message about unreadable content moves along with the parsing and keeps its text and its condition. A turn over such content still ends up with a `size_` of zero, as does one whose list was cut, so the destructor still clears those files away. Only a record that lists objects gets a nonzero size, which is the same condition as today.

In `declare()` the file is truncated, but `size_` is not reset. If the turn still counts an earlier record of 103 bytes, the new list is written at offset 103, and the file starts with a gap of 103 zero bytes. Nobody can read that back. The interface asks for one declaration until `finish()`, so a careful caller should not get there, but the cost of getting there is a change without any usable record. Setting `size_` to zero right after the truncation puts the list where a reader looks for it.

Refusing such a declaration would be the other option. I decide against it, because the present code already lets the new list replace whatever stood in the file, and a refusal would bring in a status that callers have never had from this call. I only want the replacement to work.

The more serious case in `declare()` is a failure after the text went out. If `fdatasync` or the directory's `fsync` fails, the caller gets errSecIO, but `size_` is nonzero and the complete list stays in the file. The caller presumably makes and removes nothing after that. The next turn nevertheless finds an abandoned record, and for a removal it may well carry out a change that the user was told had failed. So a failed declaration now truncates the file again, tries to sync that, and sets `size_` to zero so that the destructor unlinks the file.

This clean-up is best effort, and its own errors are not reported: the caller needs the first reason, not the last. If the truncation fails too, `size_` is still zero and the file is still unlinked at the end of the turn. I do not apply the same clean-up to `note()` and `withdraw()`. When only the sync of such a line fails, the line is true and already stands in the file, and a later turn is better off reading it than missing it. A lost `found`, for example, would hide that an object belongs to another program.

The last piece is how lines come to be torn while the process lives on. `append()` calls `pwrite` once and treats any short count as errSecIO. A short count only says that some bytes went out. If a note of 82 bytes gets 40 out, the call fails today, although the other 42 might follow without trouble. `writeWhole` goes on at the offset reached and repeats a call that a signal interrupted. If the rest truly cannot be written, the next `pwrite` gives the real `errno`, which `failureOf` maps as before. A count of zero still ends in errSecIO, so the loop cannot spin on it.

`size_` still grows only after the whole text is written, so a failed write leaves the next line aimed at the same offset. All of this fits into free functions beside the existing helpers and the bodies of the present members, so the class declaration can stay as it is. The format of the file does not change either, and a record left by the present code is read as before.

A test should write a record with a cut note by hand, acquire a turn, call `withdraw()`, let the turn go without `finish()`, and check that the next turn's `abandoned()` lists the object and has `isWithdrawn` set. The same with a `note()` covers a line longer than the fragment. A second test should declare over a pending record and expect the new list back. Failing syncs and short counts are hard to provoke on a real directory, so those paths probably rest on review unless the tests have some way to inject faults below this class.

@@ -4,7 +4,8 @@
  * what an earlier writer left. A turn declares the objects it will make or remove, notes each
  * one's progress and may withdraw, with each line synced before the call returns. finish() empties
  * the file, and the destructor removes an empty one. A record cut while written is read only as
- * far as it is whole.
+ * far as it is whole, and the next line is written from there. A declaration that fails leaves no
+ * record behind.
  */
 #include "Security/Keychain/IntentFile.h"
 
@@ -147,6 +148,14 @@
     return inList ? Intent() : intent;
 }
 
+/// How many bytes of a record are whole lines. What stands behind them was cut when its writer died, and counts for
+/// nothing.
+std::size_t wholeLengthOf(std::string_view record)
+{
+    const auto last = record.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 Result<std::string> contentOf(int descriptor)
 {
     std::string text;
@@ -165,6 +174,22 @@
 Failure failureOf(int error)
 {
     return Failure{error == EACCES || error == EPERM || error == EROFS ? errSecReadOnly : errSecIO};
+}
+
+/// Writes all of a text at an offset. A short count is no failure yet: the rest is tried too, and what prevents that
+/// gives the reason.
+Status writeWhole(int descriptor, std::string_view text, std::size_t offset)
+{
+    while (!text.empty()) {
+        const auto count = ::pwrite(descriptor, text.data(), text.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? failureOf(errno) : Failure{errSecIO};
+        offset += static_cast<std::size_t>(count);
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
 }
 
 /// Whether the file that is locked is still the one that others would find.
@@ -218,16 +243,20 @@
     const auto content = contentOf(descriptor.get());
     if (!content)
         return content.failure();
-    std::unique_ptr<IntentFile> turn(new IntentFile(std::move(directory), std::move(descriptor)));
+    // Parsed before there is a turn: the destructor removes the file while size_ is zero, and would take a good record
+    // with it if memory ran out in the middle of this.
+    auto record = parseRecord(*content);
+    // Only whole lines count, so that the next line is written over a cut one and not joined to it.
+    const std::size_t size = record && !record->empty() ? wholeLengthOf(*content) : 0;
     // Unreadable content is logged and treated as no record.
-    if (auto record = parseRecord(*content))
-        turn->abandoned_ = std::move(*record);
-    else
+    if (!record)
         NSLog("%@/%@ is no record of an interrupted change. Nothing was removed for it.",
             NSString::stringWithUTF8String(path), NSString::stringWithUTF8String(fileName));
+    std::unique_ptr<IntentFile> turn(new IntentFile(std::move(directory), std::move(descriptor)));
+    if (record)
+        turn->abandoned_ = std::move(*record);
     // A pending record keeps size_ nonzero, so the destructor leaves the file in place.
-    if (!turn->abandoned_.empty())
-        turn->size_ = content->size();
+    turn->size_ = size;
     return std::unique_ptr<WriteTurn>(std::move(turn));
 }
 
@@ -240,10 +269,10 @@
 
 Status IntentFile::append(const std::string& text)
 {
-    // Writes at the end of the record so far, and size_ grows only once the whole line went out.
-    const auto written = ::pwrite(descriptor_.get(), text.data(), text.size(), static_cast<off_t>(size_));
-    if (written != static_cast<ssize_t>(text.size()))
-        return written < 0 ? failureOf(errno) : Failure{errSecIO};
+    // Writes at the end of the whole lines so far, over what a cut one may have left there, and size_ grows only once
+    // the whole text went out. Where the cut line was longer, its rest holds no newline and is no line to a reader.
+    if (const auto written = writeWhole(descriptor_.get(), text, size_); !written)
+        return written;
     size_ += text.size();
     // Each line is on the disk before append returns, so the record never lags behind the change
     // it describes.
@@ -271,13 +300,24 @@
     for (const auto& object : objects)
         text += lineOf(object);
     text += line(endOfList);
-    // What may stand there is no record.
+    // Whatever stands there gives way to the new list. That begins the file even where this turn still counted an
+    // earlier record: behind a gap of the old one's size nobody could read it.
     if (::ftruncate(descriptor_.get(), 0) != 0)
         return failureOf(errno);
-    if (const auto appended = append(text); !appended)
-        return appended;
+    size_ = 0;
+    auto declared = append(text);
     // The directory is synced too, so the name of a just-made file survives a power cut.
-    return syncDirectory();
+    if (declared)
+        declared = syncDirectory();
+    // A caller that is told of a failure makes and removes nothing. A list left behind would have the next turn settle
+    // a change that never began, so it is taken back, on the disk too where that can be done. With size_ at zero the
+    // destructor removes the file in any case. The first failure is the one to report.
+    if (!declared) {
+        if (::ftruncate(descriptor_.get(), 0) == 0)
+            ::fdatasync(descriptor_.get());
+        size_ = 0;
+    }
+    return declared;
 }
 
 Status IntentFile::note(const ObjectName& object, Intent::Progress progress)
